In the vertical print set-up, the sender offset is assigned separately for each paper setting, and the new year card's 14 mm deduction is written twice. Make the sender rule readable and changeable in a single place, with every resulting offset and printer call unchanged.

SetUpVerticalPrint starts sender at 0 and then sets it to as in the automatic branch, again when s is 0, again for kNoSetting, and again for a driver paper. When s is 0, a new year card has 14 subtracted. The later postcard paper block then overwrites sender with its own version of the same 14 mm deduction. Apart from the subtraction when s is 0, none of these assignments depends on the others, yet finding out when the deduction applies means following sender through the whole function.

The value really depends on two questions: is the paper the new year card, and is the setting either s == 0 or one where the driver's postcard paper is used. The second case is exactly the condition of the postcard paper block, so I give that condition a name, printsOnPostcardPaper, and use it both for sender and for the block itself. sender can then be a const initialised once. Only setting the default to as at the top would remove some repeats, but it would leave the 14 in two places. I leave top and left alone, because their formulas really do differ between the settings.

The narrow case to preserve is a new year card with s from 1 to 3 and no postcard paper, where the deduction must not apply. With as = 5, s = 1 and postcardPaperNumber = 0, sender is 5 both today and afterwards. With postcardPaperNumber = 43 it is -9 in both versions, through the overwrite today and through the single expression afterwards. For s = 0 the result is -9 whether or not a postcard paper exists, since both existing deductions give the same value. Driver papers, from s = 4 up, keep plain as.

The condition reads only p, s and in.postcardPaperNumber, which stay fixed during the function, so evaluating it early is safe. The calls to printer keep their order and arguments. A test should pin down the new year card for s = 0, 1, 3 and 4, with and without a postcard paper number, plus the official postcard, which never gets the deduction.

@@ -24,7 +24,13 @@
     const int p = in.paperIndex;
     const double at = in.adjustTopMm, al = in.adjustLeftMm, as = in.adjustSenderMm, f = in.flapMm;
     double w = in.paperWidthMm, h = in.paperHeightMm;
-    double top = 0, left = 0, sender = 0;
+    double top = 0, left = 0;
+    const bool printsOnPostcardPaper =
+        p <= PaperCatalogue::kNewYearCard && s <= kNoSetting && in.postcardPaperNumber != 0;
+    // The new year card takes 14 mm off the sender's offset with the first automatic setting
+    // and on the driver's postcard paper; everything else keeps the user's adjustment.
+    const bool shiftsCardSender = p == PaperCatalogue::kNewYearCard && (s == 0 || printsOnPostcardPaper);
+    const double sender = as - (shiftsCardSender ? 14 : 0);
 
     printer.setOrientation(PageOrientation::Landscape);
     if (s <= 2) {
@@ -35,14 +41,10 @@
         }
         top = at - 2 + f;
         left = 210 - w - 2 - al;
-        sender = as;
         if (s == 0) {
             printer.setUserPaperSize(PaperUnits(10 + w), PaperUnits(h + f));
             top = at + f;
             left = 10 - al;
-            sender = as;
-            if (p == PaperCatalogue::kNewYearCard)
-                sender -= 14;
             if (p == kLongEnvelope4) {
                 left -= 2.5;
                 top -= 5;
@@ -61,24 +63,21 @@
     } else if (s == kNoSetting) {
         top = at - 2 + f;
         left = -2 - al;
-        sender = as;
     } else {
         printer.setPaperNumber(DriverPaperNumber(in.paperSettingText));
         top = at - 2;
         left = -2 - al;
-        sender = as;
         if (p == kLongEnvelope3) {
             top += 2;
             left += 1;
         }
     }
 
-    if (p <= PaperCatalogue::kNewYearCard && s <= kNoSetting && in.postcardPaperNumber != 0) {
+    if (printsOnPostcardPaper) {
         printer.setOrientation(PageOrientation::Landscape);
         printer.setPaperNumber(in.postcardPaperNumber);
         top = at - 2 + f;
         left = -3 - al - (s == 1 ? 2 : 0);
-        sender = as - (p == PaperCatalogue::kNewYearCard ? 14 : 0);
     }
     // The return postcard's address half lies 100 mm further along the turned page.
     if (p <= PaperCatalogue::kNewYearCard && in.paperSettingText.contains(QStringLiteral("往復"))) {
